While a folder of books is imported, the preparing thread works ahead by a fixed number of books, whatever their size. With stored files on, a batch that ends on its time limit can leave several large working copies made for nothing, and another may be started after the limit has passed. Please limit work ahead to about 32 MiB of copies, while still letting the next book be ready early, and begin no book ahead once the batch's time is up. Small books should keep today's lookahead, and each book's result must stay the same.

The only brake on the preparing thread today is the wait in Run, which lets book i start when stop_ is not set and i < taken_ + kLookahead. The comment on the constant promises that a batch ended early wastes little. That holds for small books, but the condition never looks at how much there is to copy.

The cost matters because a prepared book can include a full working copy of the file, made under the name passed in working_copies. The batch loop stops once Clock::now() - start reaches limits.max_time, and whatever was prepared beyond the last book taken is then of no use to that batch. A later batch probably makes those copies again under new names. With large archives this means hundreds of megabytes written and thrown away, and disk space held in the meantime.

There is a second gap in the same condition: it knows nothing of time. When the catalog is still busy with its last book and the limit has already passed, the thread may finish one book and start the next, although the loop will not take another. The class comment says the thread ends after the book it is preparing, so the batch then also waits for that pointless copy before it can go on to its end.

I solve both in the wait condition by moving it into a private MayPrepare(i). A book at or before taken_ may always be prepared. A book further on needs to be inside kLookahead and needs the batch to have time left. Beyond the very next book, the copies of the books ahead, including the candidate, must also fit into kLookaheadBytes, which I set to 32 MiB.

The exemption for the book at taken_ + 1 is deliberate. If a book larger than the whole budget had to wait until it was asked for, an import of large files would lose its parallelism: the catalog would sit idle during every copy. With the exemption, at most one oversized book is prepared ahead, which keeps both threads busy and limits the waste to that one copy. Simply lowering kLookahead would slow down the common case of many small books, so I leave it at 4.

Take four wanted books of 20 MiB each, all with working copies, while the catalog imports book 0 within its time. At present 1, 2 and 3 are all less than 0 + 4, so 60 MiB are copied ahead. Under the new rule book 1 is allowed as the next one, but book 2 brings the sum to 40 MiB, which exceeds 32 MiB, so it waits until book 1 has been taken. If the books are 2 MiB each, the sum for book 3 is 6 MiB and all three are still prepared ahead, exactly as now.

For the time rule, suppose max_time is 250 ms and the catalog takes book 5 at 240 ms. If the thread finishes book 6 at 260 ms, today it goes straight on to book 7, because 7 < 9. With MayPrepare the elapsed time is no longer below 250 ms and 7 is greater than taken_, so the thread waits until it is stopped. If the loop passes its time check just before the limit and asks for a book just after it, that book is at taken_ and is prepared regardless of the clock.

That last point is also what rules out a deadlock. The thread goes through the books in order, so when book i is asked for, every index it still has to reach up to i is at most taken_ and passes at once. The wait relies on changed_ being notified when a book is taken and when the object stops; the present condition depends on the same two signals. No timed wait is needed, because the passing of time only ever turns the answer from yes to no.

Only bytes that are really going to be copied should count. BytesToCopy therefore gives 0 for an empty working copy name, and Run records 0 for a book that is not wanted. When no working copies are asked for, the byte limit never holds anything back. The size comes from std::filesystem::file_size with an error_code, so a missing file or a directory counts as 0 instead of throwing on the thread, and PrepareBook remains the place that finds out what is wrong with it. A file that grows between the measurement and the copy makes the sum slightly wrong, which is harmless for a limit of this kind.

The sizes live in copy_bytes_, which only the preparing thread writes and reads, so the stat call can run before mutex_ is taken. MayPrepare runs inside the wait, with the lock held, because it reads taken_. The sum covers at most three books, so I compute it afresh and avoid a running total that would have to be corrected at each take.

The Preparer needs the same clock as the loop, so start is now read just before the object is constructed and passed in together with limits.max_time. The batch's time thus includes the creation of the thread, which should be a tiny share of any sensible limit. Clock has to be known to the class as well, so the alias moves from ImportBooks to the unnamed namespace. I keep the comparison as elapsed time against max_time, the same form the loop uses, so that both sides agree on when time is up. The signature of ImportBooks and BatchLimits stay as they are, so the frame's exports and the import benchmark are unaffected.

A test should import several files that together exceed 32 MiB, with storefiles on and a short max_time, and check that every book gets its result once, in order, and that no working copy is left in the library folder. One file larger than 32 MiB in the middle of the list would pin down that an oversized book still gets through. How far the thread ran ahead is not observable through ImportBooks, so I would not test it through timing.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,21 +25,44 @@
 // keep both threads busy, few enough that a batch ended early wastes little.
 constexpr size_t kLookahead = 4;
 
+// How many bytes the working copies of the books ahead may take together: a
+// copy made for a book its batch does not reach is thrown away, and large ones
+// are costly. The very next book is prepared whatever its size, so that the
+// catalog need not wait for each large book.
+constexpr std::uintmax_t kLookaheadBytes = std::uintmax_t{32} << 20;
+
 // How long the catalog is left to other writers between two batches.
 constexpr std::chrono::milliseconds kPauseBetweenBatches{3};
 
+using Clock = std::chrono::steady_clock;
+
+// The bytes that copying local_name to working_copy writes: 0 when no copy is
+// asked for, or when the file's size cannot be told (PrepareBook then finds
+// out what is wrong with it).
+std::uintmax_t BytesToCopy(const std::string& local_name, const std::string& working_copy) {
+  if (working_copy.empty()) return 0;
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(local_name, failed);
+  return failed ? 0 : bytes;
+}
+
 // Prepares books (PrepareBook) in order on a thread of its own, at most
-// kLookahead books ahead of the one taken last. A book whose working copy is
-// empty and that is not wanted is left to the import itself. The thread ends
-// with the object, after the book it is preparing; not copyable.
+// kLookahead books ahead of the one taken last, and fewer when their copies
+// are large (kLookaheadBytes). The batch takes books for max_time from start;
+// after that none is begun ahead of its being taken. A book whose working copy
+// is empty and that is not wanted is left to the import itself. The thread
+// ends with the object, after the book it is preparing; not copyable.
 class Preparer {
  public:
   Preparer(std::span<const std::string> local_names, std::vector<std::string> working_copies,
-           std::vector<bool> wanted)
+           std::vector<bool> wanted, Clock::time_point start, std::chrono::milliseconds max_time)
       : local_names_(local_names),
         working_copies_(std::move(working_copies)),
         wanted_(std::move(wanted)),
+        start_(start),
+        max_time_(max_time),
         books_(local_names.size()),
+        copy_bytes_(local_names.size()),
         thread_([this] { Run(); }) {}
   ~Preparer() {
     {
@@ -63,9 +89,10 @@
   void Run() {
     pthread_setname_np(pthread_self(), "tomeva-prepare");  // as tools show it
     for (size_t i = 0; i < books_.size(); ++i) {
+      copy_bytes_[i] = wanted_[i] ? BytesToCopy(local_names_[i], working_copies_[i]) : 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || i < taken_ + kLookahead; });
+        changed_.wait(lock, [&] { return stop_ || MayPrepare(i); });
         if (stop_) return;
       }
       if (wanted_[i]) {
@@ -85,10 +112,27 @@
     }
   }
 
+  // Whether book i may be prepared now; called by the preparing thread with
+  // mutex_ held. A book that is asked for always may, so Take never waits in
+  // vain; one further on only while the batch still takes books and the copies
+  // ahead stay within their limits.
+  bool MayPrepare(size_t i) const {
+    if (i <= taken_) return true;
+    if (i >= taken_ + kLookahead) return false;
+    if (Clock::now() - start_ >= max_time_) return false;
+    if (i == taken_ + 1) return true;
+    std::uintmax_t ahead = 0;
+    for (size_t book = taken_ + 1; book <= i; ++book) ahead += copy_bytes_[book];
+    return ahead <= kLookaheadBytes;
+  }
+
   std::span<const std::string> local_names_;
   std::vector<std::string> working_copies_;
   std::vector<bool> wanted_;
+  Clock::time_point start_;
+  std::chrono::milliseconds max_time_;
   std::vector<PreparedBook> books_;
+  std::vector<std::uintmax_t> copy_bytes_;  // the preparing thread's own
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t taken_ = 0;
@@ -102,7 +146,6 @@
 void ImportBooks(BookContext& ctx, std::span<const std::string> local_names, CopyFlags flags,
                  const BatchProgress& progress, const BatchResult& on_result,
                  const BatchLimits& limits) {
-  using Clock = std::chrono::steady_clock;
   const std::function<bool(int)> caller_progress = ctx.progress;
   const std::string detect =
       GetPathText(ctx.view.settings_root.FirstChildElement("properties"), "detectstring");
@@ -145,8 +188,9 @@
       }
     }
     {
-      Preparer preparer(books, std::move(working_copies), std::move(wanted));
       const Clock::time_point start = Clock::now();
+      Preparer preparer(books, std::move(working_copies), std::move(wanted), start,
+                        limits.max_time);
       while (next < first + books.size() && Clock::now() - start < limits.max_time) {
         const size_t index = next++;
         ctx.progress = [&progress, index](int percent) { return progress(index, percent); };
